The status block tests check what the readers return, but they do not measure what the readers cost. Anyone who wants to speed up the readings made for a stored block has no baseline. We want benchmarks for the seven measurement conversions, the identity length, the display text and a full pass over the six histories, each still checking its result. The history test also needs to be stricter: it writes only the first and last sample of each history, so a faster reader that picks a wrong sample in between could pass. The readers themselves must not change.

The aim is faster readers, but this test is where that work has to start. Today the slot list ends with historiesFollowEachOther, and the slots give pass or fail on values. If somebody rewrites a reader to be quicker, the test can say whether a checked value is still right, but not whether the rewrite gained anything. So I want to measure the readings here and tighten the check that a faster history reader is most likely to slip past.

The histories are the heaviest reading by far. There are six of them with 512 samples each, so a full pass makes 3072 calls to historySample. The block is never decoded into another structure, and every reader takes its field straight from the stored bytes, so any view that draws the histories probably pays for those calls each time. The conversions and the text readings cost much less per block, but they are probably repeated for every new block as well.

The present history test has a weakness that matters for this work. It starts from a zeroed block and writes two bytes per history: 10 + h at sample 0 and 200 + h at sample 511. All 510 samples between them are zero, and the checks read only samples 0 and 511. An optimised reader that is right at the ends and wrong in the middle would pass.

Take sample 100 of AmplifierTemperature, which is history 2. Under the present lines that byte is 0, and so is its neighbour at sample 101, so even an extra check there could not tell a correct read from one that is off by one. With patterned histories the position is 2 × 512 + 100 = 1124, and 1124 modulo 251 is 120. A correct read gives 120, while a read of sample 101 gives 121 and fails.

I choose a repeating pattern of the bytes 0 to 250 over the whole history area. A period of 256 would be the obvious choice, but it divides 512 exactly, so all six histories would hold the same bytes and a mixed-up history would not show. With 251, each history starts 10 further along the pattern than the one before. The largest shift between any two histories is therefore 50, which is less than the period, so the same sample has a different byte in all six.

The pattern goes into a helper in the anonymous namespace, next to blockWithValue, because both the history test and its benchmark need it. In historiesFollowEachOther the markers are written after the pattern, so samples 0 and 511 still hold 10 + h and 200 + h, and the existing checks expect the same numbers as before. The new check covers samples 1 to 510 of every history and leaves the two marker positions to those existing checks.

For the measurement I use QBENCHMARK, since it comes with the QTest header that the file already includes. A hand-written timer loop would need its own choice of repeat count and its own reporting, and QBENCHMARK takes care of both. The body can run any number of times, so the history benchmark sets its sum back to zero inside the measured block. Otherwise the final sum would depend on the number of iterations and could not be compared with a fixed value.

Each benchmark keeps its result and compares it once the measurement is over. That gives the measured calls a visible use, and it means that a fast but wrong reader fails instead of merely looking good. For the histories, 3072 samples are 12 full runs of the pattern plus 60 more. A full run adds up to 31375 and the first 60 bytes add up to 1770, so the expected sum is 12 × 31375 + 1770 = 378270. A sum does not depend on the order of the samples, which is why the position check in historiesFollowEachOther is needed beside it.

The conversions benchmark covers the four output voltages, the two output currents and the mains input, because together they are the conversions that one block needs. Every raw value is 512, half of the full scale of 1024. Each voltage is then 100, each current 25 and the mains input 375, so the sum is 400 + 50 + 375 = 825. These numbers are exact in binary floating point, so an exact comparison holds here too. If the reader of channel B's current returned 0, the sum would be 800 and the check would fail.

For text I measure identityLength and displayText separately, because they do different work. The first only counts the bytes before a zero byte and builds no string. The second creates a QString, so allocation probably dominates its cost. The display benchmark uses a field with a zero byte inside, A, zero, B, C, D, so that the measured path includes dropping a byte and must return ABCD. For the length, a full field of five characters makes the reader look at the whole width instead of stopping early, and the answer must be 5.

I set no time limits. A threshold would depend on the machine, the build type and the load, and a test that fails on a busy machine soon gets ignored. The benchmarks report figures that can be compared before and after a reader changes, on the same machine and with the same build, while the pass or fail result rests on values alone. The price is a somewhat longer test run, because QBENCHMARK may repeat a short body many times to get a usable figure.

Nothing outside this test has to change. The benchmarks call readers and use constants that the status block header already declares, and QTEST_GUILESS_MAIN picks up the new private slots as it does the present ones. What the test should pin down afterwards is that every history sample comes from its own position, and that each measured reading still gives its known result. With that in place, a later change to the readers can be judged on both correctness and speed.

@@ -22,6 +22,10 @@
     void textReadings();
     void flagsAndValuesAtTheirOffsets();
     void historiesFollowEachOther();
+    void benchmarkConversions();
+    void benchmarkIdentityLength();
+    void benchmarkDisplayText();
+    void benchmarkHistories();
 };
 
 namespace {
@@ -41,6 +45,19 @@
 {
     const char bytes[] = {char(raw & 0xff), char(raw >> 8)};
     return blockWith(offset, QByteArrayView(bytes, 2));
+}
+
+// Period of the byte pattern that blockWithHistories stores.
+constexpr int kPatternPeriod = 251;
+
+// Fills the six histories with the bytes 0 to 250 over and over. Each history starts 10 further
+// along the pattern than the one before, so the same sample has a different byte in all six.
+StatusBlock blockWithHistories()
+{
+    StatusBlock block{};
+    for (int i = 0; i < StatusField::HistoryCount * StatusField::HistoryLength; ++i)
+        block[std::size_t(StatusField::FirstHistory + i)] = quint8(i % kPatternPeriod);
+    return block;
 }
 
 } // namespace
@@ -80,6 +97,26 @@
     QCOMPARE(converted, expected);  // exact: no rounding anywhere
 }
 
+// One pass makes the seven conversions of a block. Raw 512 is half of full scale, so the four
+// voltages, two currents and the mains input add up to 4 × 100 + 2 × 25 + 375 = 825.
+void tst_StatusBlock::benchmarkConversions()
+{
+    StatusBlock block = blockWithValue(StatusField::AcInputVoltage, 512);
+    for (int offset = StatusField::OutputPeakVoltageA; offset <= StatusField::OutputAverageCurrentB; offset += 2)
+        block[std::size_t(offset + 1)] = 2;  // high byte of 512
+    double sum = 0;
+    QBENCHMARK {
+        sum = voltage(block, StatusField::OutputPeakVoltageA)
+                + voltage(block, StatusField::OutputPeakVoltageB)
+                + voltage(block, StatusField::OutputAverageVoltageA)
+                + voltage(block, StatusField::OutputAverageVoltageB)
+                + current(block, StatusField::OutputAverageCurrentA)
+                + current(block, StatusField::OutputAverageCurrentB)
+                + acInputVoltage(block);
+    }
+    QCOMPARE(sum, 825.0);
+}
+
 // Each of the three characters counts as one decimal digit, and anything that is not a digit
 // counts as 0. So '4k5' gives 4·100 + 0·10 + 5 = 405 and '45 ' gives 450, while a leading space or
 // sign just leaves the hundreds at 0.
@@ -137,6 +174,28 @@
     QCOMPARE(identityText(block, StatusField::Name, 5), identity);
     QCOMPARE(identityLength(block, StatusField::Name, 5), identity.size());
     QCOMPARE(displayText(block, StatusField::Name, 5), display);
+}
+
+// A full field, so the reading has to look at all five characters.
+void tst_StatusBlock::benchmarkIdentityLength()
+{
+    const StatusBlock block = blockWith(StatusField::Name, "AMP 1"_ba);
+    int length = 0;
+    QBENCHMARK {
+        length = identityLength(block, StatusField::Name, StatusField::IdentityWidth);
+    }
+    QCOMPARE(length, 5);
+}
+
+// A zero byte inside the field, so the measured reading has one to drop.
+void tst_StatusBlock::benchmarkDisplayText()
+{
+    const StatusBlock block = blockWith(StatusField::Name, "A\0BCD"_ba);
+    QString text;
+    QBENCHMARK {
+        text = displayText(block, StatusField::Name, StatusField::IdentityWidth);
+    }
+    QCOMPARE(text, u"ABCD"_s);
 }
 
 // Reads one-byte flags, a five-character identity and the four-character fan field at their named
@@ -165,7 +224,7 @@
 // it is history 5.
 void tst_StatusBlock::historiesFollowEachOther()
 {
-    StatusBlock block{};
+    StatusBlock block = blockWithHistories();
     for (int h = 0; h < StatusField::HistoryCount; ++h) {
         const int start = StatusField::FirstHistory + h * StatusField::HistoryLength;
         block[std::size_t(start)] = quint8(10 + h);                          // sample 0
@@ -175,10 +234,33 @@
     QCOMPARE(historySample(block, History::AmplifierTemperature, 0), 12);
     QCOMPARE(historySample(block, History::CurrentB, 511), 204);
     QCOMPARE(historySample(block, History::PsuTemperature, 511), 205);
+    // Every sample between the two markers still holds its byte of the pattern.
+    for (int h = 0; h < StatusField::HistoryCount; ++h) {
+        for (int sample = 1; sample < StatusField::HistoryLength - 1; ++sample) {
+            const int expected = (h * StatusField::HistoryLength + sample) % kPatternPeriod;
+            QCOMPARE(historySample(block, History(h), sample), expected);
+        }
+    }
     // The last sample of the last history is the last byte of the block.
     QCOMPARE(StatusField::FirstHistory + 6 * StatusField::HistoryLength, kStatusBlockSize);
     QCOMPARE(block[kStatusBlockSize - 1], 205);
 }
 
+// One pass reads all 3072 samples: 12 full runs of the pattern, 31375 each, and its first 60
+// bytes, 1770 together. The sum starts again in every pass, as the number of passes varies.
+void tst_StatusBlock::benchmarkHistories()
+{
+    const StatusBlock block = blockWithHistories();
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int h = 0; h < StatusField::HistoryCount; ++h) {
+            for (int sample = 0; sample < StatusField::HistoryLength; ++sample)
+                sum += historySample(block, History(h), sample);
+        }
+    }
+    QCOMPARE(sum, 378270);
+}
+
 QTEST_GUILESS_MAIN(tst_StatusBlock)
 #include "tst_statusblock.moc"
